URLs whose host is an IPv6 address with a zone identifier, such as http://[fe80::1%25en0]:8080/status, do not parse today: the whole URL is refused. Link-local addresses often need a zone to say which interface they belong to, so such a URL cannot be used at all. Accept a zone written as "%25" followed by its name, where the name is one or more unreserved characters or percent escapes and the address before it contains a colon. The stored host should keep the zone exactly as written. Bracketed hosts without a zone must be accepted and refused as they are now.

A host that starts with a bracket goes through isValidHost, which requires a closing bracket and a size of at least 3, and then accepts only hex digits, colons and dots in between. A zone identifier cannot pass that check. Its "%25" starts with a percent sign, and an interface name such as "en0" contains the letter "n". Since parse returns nothing as soon as isValidHost refuses a non-empty host, one zone makes the whole URL unusable, although the rest of it is fine.

The standard way to write a zone inside a URL is the address, then "%25", then the name, all inside the brackets. The "%25" is an escaped percent sign, because a bare one would look like the start of an escape. I accept exactly that form. The shorter "[fe80::1%en0]" stays refused, because "%en" is not a valid escape, and accepting it would leave callers with two spellings of the same host.

The tempting shortcut is to add "%" and the unreserved characters to the set that the bracket check allows. That would also let through "[zebra]", "[fe80::1%]" and "[fe80::1%25]", none of which is an address with a zone. So I split the bracketed text at its first "%" instead. The part before it keeps the present character rule. The part from the "%" on must start with "%25" and continue with a name of its own. percentDecoded already refuses a "%" that lacks two hex digits, so I use it to check escapes in the name and do not write a second escape check.

Take http://[fe80::1%25en0]:8080/status. At present the host is cut out as "[fe80::1%25en0]", the port "8080" passes, and then isValidHost returns false at the "%", so parse gives nothing. With the new check the address is "fe80::1" and the name is "en0". Both pass, and the result has the host "[fe80::1%25en0]" and the port "8080". For "[::1]" there is no "%", so only the address rule applies, and the host is accepted as it is today.

Several edge cases need a decision. "[]" is refused today by the size test, and it stays refused because the address part is empty; the same rule refuses "[%25en0]". A zone has meaning only for an IPv6 address, so I also require a colon in the address when a zone follows, which refuses "[10.0.0.1%25en0]". I do not add that requirement to hosts without a zone, because "[1.2]" passes the present rule and should not change here. An escape inside the name, as in "[fe80::1%25en%2D0]", is accepted, while "[fe80::1%25en%2]" is not.

Finding the port needs no new logic. The search for the port's colon starts at the first "]", and a valid name can contain neither a literal "]" nor a literal colon, since neither is an unreserved character. A host with a zone therefore ends at the same bracket as one without.

The stored host stays as written, with its brackets and its "%25". Decoding the zone there would make host, like path, a field that cannot be put back into a URL unchanged, so I add a comment that says this where host is assigned. HttpSession passes the parsed host to isLoopbackHost, which now also receives hosts with a zone. It probably compares against a few fixed names and so answers no for them, but that still has to be checked. Code that hands the host to a resolver would have to decode the zone itself.

A test should pin the accepted example with its exact host and port, the same host without a port, and a name that contains an escape. It should also pin the refusals: a bare "%", an empty name, a broken escape, an empty address, and a zone after an address without a colon. "[::1]" and "[]" belong there as well, to show that hosts without a zone keep their results.

@@ -4,7 +4,8 @@
  * valid UTF-8, so the non-ASCII bytes that path and query characters allow are whole scalars. The
  * scheme, port, host and both encoded forms are stored as written, the path is also stored
  * decoded, and the user info and fragment only set flags. queryItems later splits the stored
- * query, and percentEncoded builds text that such a query or path accepts.
+ * query, and percentEncoded builds text that such a query or path accepts. A bracketed IPv6 host
+ * may carry a zone identifier after an escaped "%", as in "[fe80::1%25en0]".
  */
 #include "platform/URLComponents.h"
 
@@ -20,6 +21,8 @@
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 bool isNonASCII(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool isAddressChar(char c) { return isHex(c) || c == ':' || c == '.'; }
+bool isZoneChar(char c) { return isUnreserved(c) || c == '%'; }
 
 bool isPathChar(char c) {
   return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '%' || isNonASCII(c);
@@ -67,12 +70,31 @@
   return value <= 65535;
 }
 
+// Takes the zone from its "%" on, as in "%25en0". The "%" that separates it from the address must
+// itself be escaped, and at least one character must follow the "%25".
+bool isValidZone(std::string_view zone) {
+  constexpr std::string_view kSeparator = "%25";
+  if (!zone.starts_with(kSeparator)) return false;
+  std::string_view name = zone.substr(kSeparator.size());
+  return !name.empty() && allOf(name, isZoneChar) && percentDecoded(name).has_value();
+}
+
+// Takes the text between the brackets of a host, as in "::1" or "fe80::1%25en0".
+bool isValidBracketedAddress(std::string_view text) {
+  std::size_t percent = text.find('%');
+  std::string_view address = text.substr(0, percent);
+  // The address needs at least one character, and only its characters are checked: hex digits,
+  // colons and dots.
+  if (address.empty() || !allOf(address, isAddressChar)) return false;
+  if (percent == std::string_view::npos) return true;
+  // Only an IPv6 address has a zone, and every IPv6 address has a colon.
+  return address.find(':') != std::string_view::npos && isValidZone(text.substr(percent));
+}
+
 bool isValidHost(std::string_view host) {
   if (host.starts_with('[')) {
-    // A bracketed host needs at least one character between the brackets, and only hex digits,
-    // colons and dots are checked inside.
-    if (host.size() < 3 || !host.ends_with(']')) return false;
-    return allOf(host.substr(1, host.size() - 2), [](char c) { return isHex(c) || c == ':' || c == '.'; });
+    // Ending with "]" as well means at least two characters, so the size below cannot wrap.
+    return host.ends_with(']') && isValidBracketedAddress(host.substr(1, host.size() - 2));
   }
   return !host.empty() && allOf(host, isUnreserved);
 }
@@ -124,6 +146,8 @@
       url.port = port;
     }
     if (!host.empty() && !isValidHost(host)) return std::nullopt;
+    // The brackets and the zone stay as written: "[fe80::1%25en0]" keeps its "%25", so the host
+    // can be put back into a URL unchanged.
     url.host = host;
   }
 
